Files of 16-bit word images are checked far less closely than files of byte images. The image count report, the refusal of an image number beyond the count, and a skip that meets the end of the data are tested for byte files alone, and a word image cut short is judged only by its exit status and a piece of its message. The test for the largest sizes would also pass if the 32-bit skip count wrapped. Please bring word files up to the same standard and make that test able to notice a wrap. The program's behaviour stays as it is.

The fixture treats the two sample formats unequally. `pgm` builds the expected output from one sample per byte with a maxval of 255, and its comment says that the word test does not use it. `report` always ends in "Byte image (8 bits)". A test that wants a word file therefore has to write its own expectations by hand, and the test at the end of the file does so for one 4 x 3 case.

The consequence is visible in the checks. The count report for three images and for one image runs with the default format, and so does the refusal of `-3`, `-1` and the 20-digit number. A program that lost the count line for word files, or that sent their errors down another path, would pass all of these checks. The cut word image is weaker still, because the test looks for "EOF / read error" somewhere in standard error and never looks at standard output.

I want the fixture to answer for both formats, since `byte_format` is already one of its fields. A new `samples` member turns image k into numbers. For a byte file these are the values that `pmtest::byte_samples` returns, which are 0 to 255 and not sign-extended, as the present loop over `unsigned char` ensures. For a word file each pair of bytes is joined with the low byte first. `pgm` then passes those samples on with a maxval of 65535 or 255.

A separate `pgm` for word files would also work, but every test that runs both formats would have to choose between the two functions. One function that follows the field keeps the idea that a test sets its fields first and the expected parts agree with them. The joining loop now in the word test moves into the fixture, so it still exists only once.

For `report` I prefer a third parameter that defaults to the byte format. Calls such as `report(3, 2)` then mean exactly what they mean now, and only tests that use word files pass a 0. Taking the whole fixture as the argument would be tidy, but it would change every call for no gain in coverage. The comment above the function speaks of a byte file's header, so it has to change as well.

The count report and the refused numbers each become a loop over formats 1 and 0 around the existing checks. For a word file with three images and no number, the expected standard error is the size line, "Word image (16 bits)" and "Input contains 3 images". For one image and `-1`, it is the same report followed by "Cannot extract image 1, input contains only 1 image". I add the format to the failure messages, because otherwise a failure would not say which half of the loop it comes from.

The skip needs its own word case, because the size of an image is where the formats really differ. With 3 x 2 images, images 0 and 1 take 12 bytes in a byte file and 24 in a word file. If 18 bytes of data remain after the header, a correct skip to image 2 runs out and leaves standard output empty. A skip that counted one byte per sample would stop after 12 bytes, find 6 more, and have enough for one row of three words. The PGM header and that row would then come out, so the empty output is the check that separates the two.

The test for the largest sizes has a flaw that only arithmetic reveals. The skip to image 65534 covers 65534 x 65535 x 65535 bytes. Reduced to 32 bits, that product is 327678, which is still more than the 100000 bytes supplied. A program whose count wrapped would therefore also meet the end of the data, print the same message and pass. The test demands the right outcome, but it cannot tell a wrapped count from a sound one.

More data cures this. In a word file the count doubles, and its low 32 bits are 655356. With 800000 bytes, a wrapped skip would leave 472322 bytes in the byte file and 144644 in the word file. A row takes 65535 and 131070 bytes respectively, so in both cases at least one whole row would be there to write, and standard output would no longer be empty. A correct count is still far beyond 800000, so the expected status, output and message stay as they are.

The present comment there explains how the skip divides the 100000 bytes into chunks, and those figures no longer hold with the longer run. I replace them with the two wrapped counts, since they are the reason for the new length. The run is built once and used for both formats, and 800000 bytes is small enough to keep the test cheap.

For the cut word image I can state the whole result. The file stops one byte before the end of image 0, so the third row has 7 of its 8 bytes. The existing comment says that the failure comes after the rows the image holds, so the output should be the PGM header and two rows. The full PGM is 13 bytes of header and 24 of samples, 37 in all, and the expected output is its first 29 bytes. Standard error can be compared exactly too, as the word report followed by the read error, which is stricter than the search it replaces.

One risk comes with moving the joining into the fixture, namely that the expected samples rest on code which the tests themselves never question. I therefore want one case with its bytes written out by hand. An image of 3 x 1 words holds 0x34 0x12, 0xff 0x00 and 0x00 0x80, and the output must be "P5\n3 1\n65535\n" followed by 0x12 0x34, 0x00 0xff and 0x80 0x00. Each sample has two different bytes, so an exchange shows in every one of them, and 0x8000 would expose a sample treated as signed.

The existing literal text for the 4 x 3 word report stays where it is. It is a second, independent statement of the message that `report` now also produces, so an error in the helper's new branch would show up as a disagreement between that test's first part and its last. The loop over `-0` and `-2` keeps its comparison as well, now through `b.pgm(k)`, which gives the same samples with the same dimensions and maxval.

The new expectations for word files assume that the program handles both formats alike outside the sample size. That is probably so, because the report precedes the number check and the reading of data, and the header layout is shared. If one of the new checks fails, it points at a real difference between the formats that deserves attention. All helpers used here are declared in the test support header, so nothing outside these tests has to change.

@@ -46,21 +46,27 @@
         for (int k = 0; k < images; ++k) f += image(k);
         return f + "trailing notes";
     }
-    // The expected output for image k of a byte file, one sample a byte. Word images have two
-    // bytes a sample and need their samples joined first, so their test does not use this.
+    // Image k's samples as numbers: the bytes themselves in a byte image, each pair of bytes
+    // joined with the low one first in a word image.
+    std::vector<int> samples(int k) const {
+        const std::vector<int> b = pmtest::byte_samples(image(k));
+        if (byte_format != 0) return b;
+        std::vector<int> s;
+        for (size_t i = 0; i < b.size(); i += 2) s.push_back(b[i] | b[i + 1] << 8);
+        return s;
+    }
+    // The expected output for image k, with the maxval of the file's sample format.
     std::string pgm(int k) const {
-        std::vector<int> s;
-        // The unsigned loop variable keeps bytes above 127 from turning into negative samples.
-        for (unsigned char c : image(k)) s.push_back(c);
-        return pmtest::pgm(cols, rows, 255, s);
+        return pmtest::pgm(cols, rows, byte_format == 0 ? 65535 : 255, samples(k));
     }
 };
 
-// The messages printed once a byte file's header is accepted. They come before the image number is
-// checked and before data is read, so later errors follow them on standard error.
-std::string report(int cols, int rows) {
+// The messages printed once a file's header is accepted, for a byte file unless byte_format is 0.
+// They come before the image number is checked and before data is read, so later errors follow
+// them on standard error.
+std::string report(int cols, int rows, int byte_format = 1) {
     return "confocal-import: Image size: " + std::to_string(cols) + " cols, " + std::to_string(rows) +
-           " rows\nconfocal-import: Byte image (8 bits)\n";
+           " rows\nconfocal-import: " + (byte_format == 0 ? "Word image (16 bits)" : "Byte image (8 bits)") + "\n";
 }
 
 TEST(ConfocalImport, WithoutImageNumberOnlyReports) {
@@ -71,12 +77,15 @@
     // Without a number the program stops after the count line, leaving standard output empty. A
     // count of one drops the plural s.
     for (const Case& c : {Case{3, "Input contains 3 images"}, Case{1, "Input contains 1 image"}}) {
-        Biorad b;
-        b.images = c.images;
-        Result r = pmtest::run("confocal-import", {}, b.file());
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, report(3, 2) + "confocal-import: " + c.count_line + "\n");
+        for (int format : {1, 0}) {
+            Biorad b;
+            b.images = c.images;
+            b.byte_format = format;
+            Result r = pmtest::run("confocal-import", {}, b.file());
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, "") << "format " << format;
+            EXPECT_EQ(r.err, report(3, 2, format) + "confocal-import: " + c.count_line + "\n");
+        }
     }
 }
 
@@ -126,12 +135,15 @@
                           Case{1, "-1", "Cannot extract image 1, input contains only 1 image"},
                           Case{2, "-99999999999999999999",
                                "Cannot extract image 2147483647, input contains only 2 images"}}) {
-        Biorad b;
-        b.images = c.images;
-        Result r = pmtest::run("confocal-import", {c.arg}, b.file());
-        EXPECT_EQ(r.status, 1) << c.arg;
-        EXPECT_EQ(r.out, "") << c.arg;
-        EXPECT_EQ(r.err, report(3, 2) + "confocal-import: " + c.err + "\n") << c.arg;
+        for (int format : {1, 0}) {
+            Biorad b;
+            b.images = c.images;
+            b.byte_format = format;
+            Result r = pmtest::run("confocal-import", {c.arg}, b.file());
+            EXPECT_EQ(r.status, 1) << c.arg << " format " << format;
+            EXPECT_EQ(r.out, "") << c.arg << " format " << format;
+            EXPECT_EQ(r.err, report(3, 2, format) + "confocal-import: " + c.err + "\n") << c.arg;
+        }
     }
 }
 
@@ -189,6 +201,14 @@
     EXPECT_EQ(skip.status, 1);
     EXPECT_EQ(skip.out, "");
     EXPECT_EQ(skip.err, report(3, 2) + "confocal-import: EOF / read error\n");
+
+    // In a word file images 0 and 1 take 24 bytes, so the skip fails with 18 left. One that counted
+    // a byte a sample would pass over 12 and find a whole row of image 2 in the other 6.
+    b.byte_format = 0;
+    Result words = pmtest::run("confocal-import", {"-2"}, b.file().substr(0, 76 + 18));
+    EXPECT_EQ(words.status, 1);
+    EXPECT_EQ(words.out, "");
+    EXPECT_EQ(words.err, report(3, 2, 0) + "confocal-import: EOF / read error\n");
 }
 
 // The byte count of the images skipped is 65534 x 65535 x 65535, beyond 32
@@ -196,13 +216,21 @@
 TEST(ConfocalImport, LargestSizesSkipWithoutOverflow) {
     Biorad b;
     b.cols = b.rows = b.images = 65535;
-    // 65534 is the last valid number for 65535 images. The data is a plain run of 100000 bytes
-    // because file() would have to build every image. The skip reads 65536 of them, then finds
-    // 34464 for its second chunk and fails.
-    Result r = pmtest::run("confocal-import", {"-65534"}, b.header() + std::string(100000, 'x'));
+    // 65534 is the last valid number for 65535 images. The data is a plain run of bytes because
+    // file() would have to build every image. Wrapped to 32 bits the byte count would be 327678,
+    // or 655356 in a word file. The run exceeds both by more than a row, so a skip that wrapped
+    // would succeed and leave something on standard output.
+    const std::string data(800000, 'x');
+    Result r = pmtest::run("confocal-import", {"-65534"}, b.header() + data);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, report(65535, 65535) + "confocal-import: EOF / read error\n");
+
+    b.byte_format = 0;  // twice the bytes to skip
+    Result words = pmtest::run("confocal-import", {"-65534"}, b.header() + data);
+    EXPECT_EQ(words.status, 1);
+    EXPECT_EQ(words.out, "");
+    EXPECT_EQ(words.err, report(65535, 65535, 0) + "confocal-import: EOF / read error\n");
 }
 
 TEST(ConfocalImport, UsageForBadOptionsAndExtraArguments) {
@@ -233,17 +261,27 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err,
                   "confocal-import: Image size: 4 cols, 3 rows\nconfocal-import: Word image (16 bits)\n");
-        const std::string bytes = b.image(k);
-        std::vector<int> s;
-        for (size_t i = 0; i < bytes.size(); i += 2)
-            s.push_back(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
-        EXPECT_EQ(r.out, pmtest::pgm(4, 3, 65535, s)) << k;
+        EXPECT_EQ(r.out, b.pgm(k)) << k;
     }
     // A word image cut short fails after the rows it holds.
     std::string cut = b.file().substr(0, 76 + 4 * 3 * 2 - 1);
     Result r = pmtest::run("confocal-import", {"-0"}, cut);
     EXPECT_EQ(r.status, 1);
-    // The cut leaves the third row 7 of its 8 bytes. The size report is on standard error too, so
-    // the error text is searched for within it.
-    EXPECT_NE(r.err.find("EOF / read error"), std::string::npos) << r.err;
-}
+    // The cut leaves the third row 7 of its 8 bytes, so the output lacks just that row.
+    const std::string whole = b.pgm(0);
+    EXPECT_EQ(r.out, whole.substr(0, whole.size() - 8));
+    EXPECT_EQ(r.err, report(4, 3, 0) + "confocal-import: EOF / read error\n");
+}
+
+// The bytes are written out by hand, so that the order within a sample does not rest on the
+// fixture: low byte first in the input, high byte first in the PGM.
+TEST(ConfocalImport, WordSamplesComeOutHighByteFirst) {
+    Biorad b;
+    b.byte_format = 0;
+    b.cols = 3;
+    b.rows = b.images = 1;
+    Result r = pmtest::run("confocal-import", {"-0"},
+                           b.header() + pmtest::bytes({0x34, 0x12, 0xff, 0x00, 0x00, 0x80}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "P5\n3 1\n65535\n" + pmtest::bytes({0x12, 0x34, 0x00, 0xff, 0x80, 0x00}));
+}
